The naming tests check file names for a single moment and a single frame size, so a name with a wrongly padded hour or a fixed resolution would still pass. Dark and flat names are tried with one gain and exposure only, and the gain and exposure texts are never checked by themselves. Please cover a date with one-digit parts, a smaller frame, more varied dark and flat inputs, the two texts alone, the published frame number placeholder, and numbering with a dot in the exposure or a negative number. Existing expectations must stay.

The weakness starts in the `Parts` helper. It takes only the gain and the exposure, and it fills in the same time, 2024-05-23 21:30:12 with 999 ms, and the same frame size, 1920 by 1200, on each call. Any name built through `Parts` alone therefore starts from identical values. The tests pin down the layout of a name well, but they say little about whether the layout follows its inputs.

The chosen time makes this worse, because only the month has one digit. Day 23, hour 21, minute 30 and second 12 fill two places without any padding. If `MakeRecordingFileName` wrote the hour without a leading zero, the stamp would still read 213012. For 03:04:05 the same fault would give 30405 where 030405 is wanted, and names would no longer sort by time. The folder test already uses 2025-01-02 03:04:05 and expects 20250102_030405, but that checks `FitsSequenceFolderName`, and I should not assume that both functions share their formatting.

I want `Parts` to accept a time, a width and a height, with the present values as defaults. The existing calls then keep their meaning and their expected strings. Setting the fields by hand in each new test would also work, but it would repeat the setup that the helper exists to hide. Adding three more columns to the case table would be heavier still, since most rows would repeat the same values. The time becomes a named constant, `kUsualTime`, so that a test can pass the usual time explicitly when it only wants another height. The comment about the 999 ms has to be narrowed to that constant, because names made from another time do not show 213012.

With 2025-01-02 03:04:05 and a 640 by 480 frame, gain "+12 dB" and exposure "40", the recording name should be 20250102_030405_640x480_G12dB_0040ms.ser. Today the helper cannot express this input, and for every kind but dark and flat the same gain and exposure always lead to a name with 20240523_213012_1920x1200 in it. The new case catches both an unpadded stamp and a resolution that is not taken from the parts. The plate-solving kind gets the same check with its P in front, and the dark and flat kinds should give D20250102_640_12dB_0040ms.fits and its F counterpart.

Dark and flat names deserve one more check. The header describes them as date, width, gain and exposure, so neither the time of day nor the height may show. I can state this directly by making a dark name for the same date at 03:04:05 with a height of 1080. It must equal D20240523_1920_12dB_0040ms.fits, which is what the table already expects for 21:30:12 and a height of 1200.

The D and F rows in the table use only "+12 dB" and "40". They show that the sign and the space go and that two digits are padded, but they do not show a gain with several signs, a fractional exposure or a long one. For a dark frame with "+ 1 + 2" and "0.5" I expect D20240523_1920_12_00.5ms.fits. For a flat frame with "x 2.5" and "12345" I expect F20240523_1920_x2.5_12345ms.fits. These follow from the documented rules for both texts and from the layout of the neighbouring rows, where dark and flat names have no G before the gain.

`GainTextForFileName` and `ExposureTextForFileName` are public functions, so they should have expectations of their own. When a complete name is wrong, a direct check tells at once whether the text or its assembly is at fault. For the gain, "-3 dB" must keep its minus and give "-3dB", because only '+' and blanks are dropped, and a text made only of those, such as "+ +", must become empty. For the exposure, the interesting lengths lie around the minimum of four characters: "123" gives "0123", "1234" stays as it is, and "12345" is not cut. The empty text gives "0000".

The frame number placeholder is a published constant, `kFrameNumberPlaceholder`, while the table row for FITS sequences spells out [FRAMENR] literally. A literal alone does not prove that the constant and the generated name agree. Code that fills in the frame number probably searches for the constant, so a mismatch there would leave the placeholder in the final file names. I therefore build one expectation from the constant itself. The literal row stays, and together the two fix both the value and its use.

`NumberedFileName` has two gaps of the same kind. The header promises an unchanged path for a number of 1 or less, so a negative number belongs next to the case with 0. The other gap comes from real names: an exposure of 0.5 puts a dot into the file name itself. With number 2, a path ending in _00.5ms.ser must end in _00.5ms_2.ser, and the number must not land after the 00. The row with .D.fits.tmp already covers two dots, but its name also begins with a dot, so an ordinary recording name is a clearer example.

I leave out inputs whose result the header does not settle, for instance a frame number requested for a dark frame, or a tab inside the gain text. An expectation there would be a guess about the implementation and not a check of a promise. The opening comment of the test should also mention the gain and exposure parts, since they are now checked separately. The work stays inside the tests, so the naming functions and their callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the naming helpers. They build a file name from time, frame size, gain and exposure for
- * each kind of file, the FITS sequence folder name, a folder path with its trailing separator, and
+ * each kind of file, the gain and exposure parts of that name on their own, the FITS sequence
+ * folder name, a folder path with its trailing separator, and
  * the numbered variant used when a name is taken. Each test passes fixed inputs and compares the
  * exact string that comes back.
  */
@@ -11,13 +12,16 @@
 namespace orva {
 namespace {
 
-// The time carries 999 ms, and every expected name still shows 213012, so milliseconds are dropped
-// and never rounded into the seconds.
-RecordingNameParts Parts(std::string gain, std::string exposure) {
+// The usual time carries 999 ms, and every file name expected from it that has a time of day still
+// shows 213012, so milliseconds are dropped and never rounded into the seconds.
+constexpr UtcDateTime kUsualTime{2024, 5, 23, 21, 30, 12, 999};
+
+RecordingNameParts Parts(std::string gain, std::string exposure, const UtcDateTime& time = kUsualTime,
+                         int width = 1920, int height = 1200) {
     RecordingNameParts p;
-    p.time = UtcDateTime{2024, 5, 23, 21, 30, 12, 999};
-    p.width = 1920;
-    p.height = 1200;
+    p.time = time;
+    p.width = width;
+    p.height = height;
     p.gainText = std::move(gain);
     p.exposureText = std::move(exposure);
     return p;
@@ -42,6 +46,8 @@
         {"+12 dB", "40", "fits", true, 0, "20240523_213012_1920x1200_G12dB_0040ms_[FRAMENR].fits"},
         {"+12 dB", "40", "fits", false, 'D', "D20240523_1920_12dB_0040ms.fits"},
         {"+12 dB", "40", "fits", false, 'F', "F20240523_1920_12dB_0040ms.fits"},
+        {"+ 1 + 2", "0.5", "fits", false, 'D', "D20240523_1920_12_00.5ms.fits"},
+        {"x 2.5", "12345", "fits", false, 'F', "F20240523_1920_x2.5_12345ms.fits"},
         {"+12 dB", "40", "fits", false, 'P', "P20240523_213012_1920x1200_G12dB_0040ms.fits"},
         // Any other kind is a light frame, without a letter.
         {"+12 dB", "40", "fits", false, 'L', "20240523_213012_1920x1200_G12dB_0040ms.fits"},
@@ -55,10 +61,44 @@
     }
 }
 
+TEST(RecordingFileNameTest, DateAndFrameSizeComeFromTheParts) {
+    // One-digit parts of the date and time are padded to two digits, the frame size is not padded.
+    const RecordingNameParts parts = Parts("+12 dB", "40", UtcDateTime{2025, 1, 2, 3, 4, 5, 0}, 640, 480);
+    EXPECT_EQ(MakeRecordingFileName(parts, "ser", false), "20250102_030405_640x480_G12dB_0040ms.ser");
+    EXPECT_EQ(MakeRecordingFileName(parts, "fits", false, 'P'), "P20250102_030405_640x480_G12dB_0040ms.fits");
+    EXPECT_EQ(MakeRecordingFileName(parts, "fits", false, 'D'), "D20250102_640_12dB_0040ms.fits");
+    EXPECT_EQ(MakeRecordingFileName(parts, "fits", false, 'F'), "F20250102_640_12dB_0040ms.fits");
+
+    // Neither the time of day nor the height shows in a dark name.
+    const RecordingNameParts sameDay = Parts("+12 dB", "40", UtcDateTime{2024, 5, 23, 3, 4, 5, 0}, 1920, 1080);
+    EXPECT_EQ(MakeRecordingFileName(sameDay, "fits", false, 'D'), "D20240523_1920_12dB_0040ms.fits");
+}
+
+TEST(RecordingFileNameTest, SequenceTemplateHoldsThePublishedPlaceholder) {
+    const std::string name = MakeRecordingFileName(Parts("+12 dB", "40"), "fits", true);
+    EXPECT_EQ(name, "20240523_213012_1920x1200_G12dB_0040ms_" + std::string(kFrameNumberPlaceholder) + ".fits");
+}
+
 TEST(RecordingFileNameTest, LongFreeTextIsKeptWhole) {
     const std::string gain(300, 'g');
     const std::string name = MakeRecordingFileName(Parts(gain, "40"), "ser", false);
     EXPECT_EQ(name, "20240523_213012_1920x1200_G" + gain + "_0040ms.ser");
+}
+
+TEST(RecordingFileNameTest, GainTextLosesOnlyPlusAndBlanks) {
+    EXPECT_EQ(GainTextForFileName("+12 dB"), "12dB");
+    EXPECT_EQ(GainTextForFileName("-3 dB"), "-3dB");
+    EXPECT_EQ(GainTextForFileName("+ 1 + 2"), "12");
+    EXPECT_EQ(GainTextForFileName("+ +"), "");
+    EXPECT_EQ(GainTextForFileName(""), "");
+}
+
+TEST(RecordingFileNameTest, ExposureTextHasAtLeastFourCharacters) {
+    EXPECT_EQ(ExposureTextForFileName(""), "0000");
+    EXPECT_EQ(ExposureTextForFileName("40"), "0040");
+    EXPECT_EQ(ExposureTextForFileName("123"), "0123");
+    EXPECT_EQ(ExposureTextForFileName("1234"), "1234");
+    EXPECT_EQ(ExposureTextForFileName("12345"), "12345");
 }
 
 TEST(RecordingFileNameTest, FitsSequenceFolderAndSeparator) {
@@ -85,6 +125,10 @@
         {"/d/.D.fits.tmp", 2, "/d/.D.fits_2.tmp"},
         {"/d/.hidden", 2, "/d/.hidden_2"},
         {"plain", 0, "plain"},
+        // A negative number leaves the path unchanged too.
+        {"/d/name.ser", -1, "/d/name.ser"},
+        // The dot of a fractional exposure does not start the extension.
+        {"/d/20240523_213012_1920x1200_G12_00.5ms.ser", 2, "/d/20240523_213012_1920x1200_G12_00.5ms_2.ser"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberedFileName(c.path, c.number), c.expected) << c.path;
 }
